The input dialog table makes too few edits in the serial input dialogs. For NMEA it clicks the enable box and one baud rate, for NENA only the enable box, and for ASCII input nothing. Data bits, stop bits and parity are never touched, so a dialog that writes one of them to the wrong place would go unnoticed.

Please cover those line settings and a further baud rate for NMEA and NENA, and the ASCII enable box. For the DY-5 repeater and DY-5 serial input, cover a second click made after a first one. Existing cases stay as they are.

The table pairs each dialog with a list of edits, and each edit names the bytes it may change. An entry with an empty list still runs the untouched tests but adds no `FieldEdit` case. `AsciiInput` is such an entry today. `NmeaInput` lists `Enable` and `Baud9600`, `NenaInput` lists only `Enable`, and the two DY-5 entries list single clicks plus one typed port.

The weakness is in what these lists leave out. Both serial input dialogs have radio groups for data bits, stop bits and parity, and no edit in their two entries clicks any of them. The two dialogs share one base class and differ only in a layout of ids and offsets, so a wrong offset in one layout is a realistic mistake. An untouched OK would probably not reveal it, because nothing new is written then.

Since the two dialogs use the same names for these controls, I write the common edits once, as a template over the dialog class. It takes the range of the enable flag, the ranges of the other fields, and optionally more edits that belong to one dialog only. The alternative is to spell out six rows per dialog in the table, in the style of the present rows. That gives near-identical blocks in which only the class name and the offsets differ, and a later addition could easily reach one dialog and miss the other.

The byte ranges need care, because a range that is too narrow fails a correct program and one that is too wide hides a fault. The opener for NMEA copies back CFG_1 125 to 144, and the one for NENA copies back 76 to 107. The existing `Enable` rows place the flags at 125 and 93. So the line settings get 126 to 144 for NMEA, and 76 to 92 together with 94 to 107 for NENA. Leaving the flag out is deliberate: a radio click that also switched the interface on or off would be a fault, and the case should say so. `Baud9600` keeps its narrower 126 to 132, because I do not want to loosen an existing check.

Take a click on odd parity in the NENA dialog. Under the present table no case makes that click, so it would pass unnoticed if it changed CFG_1 byte 93 and turned the input on. With the new edits the click becomes a case on each family in `kModules`. A change at byte 93 lies outside both ranges and fails, while a change at byte 95, for example, is accepted. For `NmeaInput` the count goes from two edits on two families, which is four cases, to seven edits on two families, which is fourteen. The comment above the `FieldEdit` instantiation states that count, so it has to change too.

A radio edit only works if the stored value differs from the one clicked, because the test also fails when nothing changes. I therefore choose values that a device is unlikely to hold: 57600 baud, seven data bits, two stop bits, and odd and even parity. A record of zeros or an ordinary eight-bit line without parity should differ from all of them. The families' initial records still have to be checked against these choices. I leave out the timeout and maximum change fields, since their accepted limits would have to be settled first and a refused value would show a message box, which fails the test.

For ASCII input the dialog owns CFG_1 194 to 203 and writes them to the working copy itself on OK. One click on its enable box flips the mode byte whichever way it stands, so a change is certain as long as OK accepts it. OK refuses only where another enabled interface shares the port. That is probably not the case here, since the table already expects a click on the NENA enable box to be accepted on the same families. I name the whole of the dialog's range, because the exact position of the mode byte does not follow from the table.

The DY-5 dialogs hold controls that affect each other, so a sequence of clicks is more useful there than another isolated one. In the repeater, choosing the encrypted kind and then returning to standard should end exactly where a direct click on standard ends, with only CFG_0 byte 424 changed. If the detour left a trace in the device id, the case fails. Clicking standard and then the enabled box may change 424 and 426 and no other byte.

In the serial selection, I add the 38400 rate and a click on the box after choosing that rate. The box decides the direction in CFG_1 byte 193, and it clears the baud code in TC_GEN byte 64 when it switches the direction off. So both bytes are named, as in the present rows. The box click changes the direction from either starting state, and the rate chosen beforehand must not spill into a third byte.

These sequences use the `before` step that an edit already supports, with a small function that returns a click on a given id. The comment above the table speaks of edits that name two records, but the NENA settings now name two ranges within one record. I reword it so that a change in any named range satisfies the test and a change outside all of them fails it.

@@ -30,10 +30,37 @@
     return Path(Root::IDC_INPUT_CONTROL, more);
 }
 
+// The edits the NMEA and NENA inputs share: the two dialogs name these controls alike and differ
+// only in where CFG_1 keeps the values. `flag` is the enable byte and `fields` the dialog's other
+// bytes. `fields` leaves the flag out, so a radio that also switches the input on or off fails.
+// The values clicked are ones a device is unlikely to hold already, since an edit that changes
+// nothing fails as well. `more` holds the edits only one of the dialogs has.
+template <class Dialog>
+std::vector<Edit> SerialInputEdits(const ByteRange& flag, const std::vector<ByteRange>& fields,
+                                   const std::vector<Edit>& more = {})
+{
+    std::vector<Edit> edits = {
+        {"Enable", Kind::Check, Dialog::IDC_ENABLE, {}, 0, {flag}},
+        {"Baud57600", Kind::Radio, Dialog::IDC_BAUD_57600, {}, 0, fields},
+        {"DataBits7", Kind::Radio, Dialog::IDC_DATA_7, {}, 0, fields},
+        {"StopBits2", Kind::Radio, Dialog::IDC_STOP_2, {}, 0, fields},
+        {"ParityOdd", Kind::Radio, Dialog::IDC_PARITY_ODD, {}, 0, fields},
+        {"ParityEven", Kind::Radio, Dialog::IDC_PARITY_EVEN, {}, 0, fields},
+    };
+    edits.insert(edits.end(), more.begin(), more.end());
+    return edits;
+}
+
+// A step before an edit: a click on another control of the same dialog.
+std::function<void(uitest::UserDriver&)> ClickFirst(int id)
+{
+    return [id](uitest::UserDriver& dialog) { dialog.Click(id); };
+}
+
 // An entry with an empty edit list still runs the untouched tests but adds no FieldEdit case. The
 // false on InputControl drops the Cancel pass and leaves Escape. Byte ranges are inclusive: port
-// 7002 is 0x1B5A, two bytes, hence 418 to 419. Where an edit names two records, a change in either
-// one satisfies the test, and a change outside both fails it.
+// 7002 is 0x1B5A, two bytes, hence 418 to 419. Where an edit names several ranges, a change in any
+// one satisfies the test, and a change outside all of them fails it.
 const std::vector<Entry> kEntries = {
     {"InputControl", "CTzk1000InputControlDlg", kInput, kEveryFamily, {}, false},
     {"NtpClient", "CTzk1000NtpClientDlg", Input({In::IDC_NTP_CLIENT}), kFirstPlatform, {}},
@@ -57,14 +84,19 @@
      "CTzk1000NmeaInputDlg",
      Input({In::IDC_NMEA_CLIENT}),
      {"Master2063", "Newer2072"},
-     {{"Enable", Kind::Check, CTzk1000NmeaInputDlg::IDC_ENABLE, {}, 0, {{"CFG_1", 125, 125}}},
-      {"Baud9600", Kind::Radio, CTzk1000NmeaInputDlg::IDC_BAUD_9600, {}, 0, {{"CFG_1", 126, 132}}}}},
+     SerialInputEdits<CTzk1000NmeaInputDlg>(
+         {"CFG_1", 125, 125}, {{"CFG_1", 126, 144}},
+         {{"Baud9600", Kind::Radio, CTzk1000NmeaInputDlg::IDC_BAUD_9600, {}, 0, {{"CFG_1", 126, 132}}}})},
     {"NenaInput",
      "CTzk1000NenaInputDlg",
      Input({In::IDC_NENA_CLIENT}),
      kModules,
-     {{"Enable", Kind::Check, CTzk1000NenaInputDlg::IDC_ENABLE, {}, 0, {{"CFG_1", 93, 93}}}}},
-    {"AsciiInput", "CAscii_Input_Dlg", Input({In::IDC_ASCII_CAPTURE}), kModules, {}},
+     SerialInputEdits<CTzk1000NenaInputDlg>({"CFG_1", 93, 93}, {{"CFG_1", 76, 92}, {"CFG_1", 94, 107}})},
+    {"AsciiInput",
+     "CAscii_Input_Dlg",
+     Input({In::IDC_ASCII_CAPTURE}),
+     kModules,
+     {{"Enable", Kind::Check, CAscii_Input_Dlg::IDC_ENABLE, {}, 0, {{"CFG_1", 194, 203}}}}},
     {"AsciiInputPortSettings", "CSerialPortSettings",
      Input({In::IDC_ASCII_CAPTURE, CAscii_Input_Dlg::IDC_PORT_SETTINGS}), kModules, {}},
     {"Dy5Repeater",
@@ -73,19 +105,27 @@
      {"Dy5_2067"},
      {{"Port", Kind::LineEdit, CTzkDY5Repeater::IDC_PORT, "7002", 0, {{"CFG_0", 418, 419}}},
       {"Standard", Kind::Radio, CTzkDY5Repeater::IDC_STANDARD, {}, 0, {{"CFG_0", 424, 424}}},
-      {"Enabled", Kind::Check, CTzkDY5Repeater::IDC_ENABLED, {}, 0, {{"CFG_0", 426, 426}}}}},
+      {"Enabled", Kind::Check, CTzkDY5Repeater::IDC_ENABLED, {}, 0, {{"CFG_0", 426, 426}}},
+      // By way of the encrypted kind and back: the device id keeps its bytes.
+      {"StandardAfterEncrypted", Kind::Radio, CTzkDY5Repeater::IDC_STANDARD, {}, 0, {{"CFG_0", 424, 424}}, {},
+       ClickFirst(CTzkDY5Repeater::IDC_ENCRYPTED)},
+      {"EnabledAfterStandard", Kind::Check, CTzkDY5Repeater::IDC_ENABLED, {}, 0,
+       {{"CFG_0", 424, 424}, {"CFG_0", 426, 426}}, {}, ClickFirst(CTzkDY5Repeater::IDC_STANDARD)}}},
     {"Dy5SerialInput",
      "CDY5SerialSelect",
      Input({In::IDC_DY5_SERIAL_INPUT}),
      {"Dy5_2067"},
      {{"Enable", Kind::Check, CDY5SerialSelect::IDC_ENABLE, {}, 0, {{"CFG_1", 193, 193}, {"TC_GEN", 64, 64}}},
-      {"Baud9600", Kind::Radio, CDY5SerialSelect::IDC_9600, {}, 0, {{"CFG_1", 193, 193}, {"TC_GEN", 64, 64}}}}},
+      {"Baud9600", Kind::Radio, CDY5SerialSelect::IDC_9600, {}, 0, {{"CFG_1", 193, 193}, {"TC_GEN", 64, 64}}},
+      {"Baud38400", Kind::Radio, CDY5SerialSelect::IDC_38400, {}, 0, {{"CFG_1", 193, 193}, {"TC_GEN", 64, 64}}},
+      {"EnableAfterBaud38400", Kind::Check, CDY5SerialSelect::IDC_ENABLE, {}, 0,
+       {{"CFG_1", 193, 193}, {"TC_GEN", 64, 64}}, {}, ClickFirst(CDY5SerialSelect::IDC_38400)}}},
 };
 
 // The cases hold pointers into kEntries and Families(), so both must outlive the run and stay
 // unmodified. An entry gives one case per family it names: NmeaInput gives two, InputControl six.
 INSTANTIATE_TEST_SUITE_P(Inputs, UntouchedDialog, ::testing::ValuesIn(Cases(kEntries)), CaseName);
-// Cases multiply edits by families, so NmeaInput's two edits on two families make four.
+// Cases multiply edits by families, so NmeaInput's seven edits on two families make fourteen.
 INSTANTIATE_TEST_SUITE_P(Inputs, FieldEdit, ::testing::ValuesIn(EditCases(kEntries)), CaseName);
 // GoogleTest reports a failure for a parameterized suite that ends up with no cases, as this one
 // would if no entry listed an edit; this permits that.
